When a style document fails to index partway, its resolver keeps only the rules indexed before the failure, and the reason is lost. If applying those rules to an element tree then fails, the error text should also give that reason, so the cause can be diagnosed.

NewResolver calls Init on the document and drops the Status it returns. The comment there says that a failed walk keeps the rules indexed before the failure and that callers rely on getting a handle all the same, so I can't turn the failure into a 0 handle. The result is that a handle with half a style sheet looks like a complete one. When handle->resolver.Resolve(tree) later fails, its status goes up unchanged and nothing hints that rules were missing.

I want the handle to remember the indexing status and to mention it when the resolver itself reports a failure. Failing every resolve on such a handle would be stricter, but it would break callers who use the rules that were kept. Putting a text on a successful status would also be wrong, because success is meant to carry an empty message. So a successful resolve stays exactly as it is, and so does a failure on a document that indexed completely.

For the combined case I keep the resolve's own code, because callers test only the code. The extra text goes on a new line after the original one. Transform failures end with the engine's source position, and a line break keeps that ending intact on its own line. Suppose indexing gave 6002 "unknown node" and the resolve gives 8001 "bad call 4:12". Today the caller gets 8001 "bad call 4:12". With the change it gets 8001 with the same first line, followed by "Style rules indexed only in part: unknown node". If indexing succeeded, the text is still just "bad call 4:12".

The new member has to go first in ResolverHandle. The comment there says members are destroyed in reverse order, the document first, and a Status declared after the document would make that untrue. The return for unparsed inputs comes before the resolver runs, so its text doesn't change. A test should use a document with one failing rule ahead of the point where the walk stops, then check the code and both lines. A second test should check that a successful resolve on such a handle still reports code 0 and an empty message.

@@ -27,6 +27,9 @@
 // What a handle owns. The resolver's index points into the document; members are
 // destroyed in reverse order, the document first.
 struct ResolverHandle {
+  // How indexing the document went. After a failure the resolver works with only part
+  // of the rules, which a failing resolve then mentions.
+  Status index_status;
   vantra::tessel::vyl::Resolver resolver;
   vantra::tessel::vyl::ast::VYLDocument document;
   // A document that does not parse still yields a handle, but resolving with it
@@ -49,8 +52,9 @@
   auto handle = std::make_unique<ResolverHandle>();
   handle->document_parsed = vantra::jni::ParseFromJavaBytes(env, document_bytes, &handle->document);
   // A document whose walk fails keeps the rules indexed before the failure; callers
-  // rely on getting a handle all the same.
-  handle->resolver.Init(handle->document);
+  // rely on getting a handle all the same. The failure is kept for the text of a
+  // resolve that fails later.
+  handle->index_status = handle->resolver.Init(handle->document);
   return Handle::From(handle.release());
 }
 
@@ -61,7 +65,12 @@
   }
   if (!inputs_parsed) return Status(kStatusProtobufParseError, "Protobuf parse error");
   std::unique_ptr<Tree> tree = std::make_unique<ElementTree>(model, element);
-  return handle->resolver.Resolve(tree);
+  Status resolved = handle->resolver.Resolve(tree);
+  if (resolved.ok() || handle->index_status.ok()) return resolved;
+  // The code stays that of the resolve, and so does the start of the text; the reason
+  // for the missing rules follows on a line of its own.
+  return Status(resolved.code(), resolved.message() + "\nStyle rules indexed only in part: " +
+                                     handle->index_status.message());
 }
 
 }  // namespace
